When the log is opened and the existing file is over the size limit, the file is emptied and its whole history is lost. The lines just before a restart are often the ones needed to explain a problem. At that point, keep the most recent part of the old log, up to the same size limit and starting at the beginning of a line, in a file beside it with the log's name plus ".old". It replaces any earlier ".old" file and must not be readable by more users than the log was. Failing to save it must not stop the log from opening.

FileLog::open decides what to do with existing content from one fstat call. A regular file of at most kMaxKeptSize bytes is kept, and the descriptor moves to its end. Anything else falls into the branch that calls ftruncate with length 0, so an oversized log loses its content in one step. Nothing copies the content first, so a log that is one byte over the limit loses as much of its history as a log ten times that size.

kMaxKeptSize is 4194304. A log of 4194304 bytes is kept and written after, both now and afterwards. A log of 5000000 bytes is emptied today and leaves nothing behind. With the new code the read starts at offset 805695 and covers 4194305 bytes. If the first LF in that block is at index 40, saving starts at index 41, and 4194264 bytes go to the ".old" file. The log itself is then emptied exactly as before.

The extra byte in front of the kept part settles the line boundary without a special case. If that byte is an LF, the kept part already begins a line, and only the LF is skipped. Otherwise the search runs on to the end of the broken line, so the saved file does not open in the middle of a time prefix or of a UTF-8 character. If the block has no LF at all, indexOf returns -1, the start becomes 0, and the block is saved as it is, because a file without line breaks has no better place to begin.

Renaming the log to the ".old" name and creating a new one would be shorter. However, it would keep a file of any size, while the limit exists to bound what stays on disk. It would also replace the log file itself, so a symbolic link at that path would be moved instead of its target, and the mode of the log would be reset to the 0644 passed to open. Copying a bounded tail leaves the log file in place and keeps the existing ftruncate step as the way it is emptied.

I read through a second descriptor instead of changing the main one to O_RDWR. The log is opened with O_WRONLY today, so a file that may be written but not read still works as a log. Asking for read access on the main descriptor would turn logging off for such a file. With a separate O_RDONLY open, the only loss in that case is the saved copy.

Saving is therefore best effort. saveTail returns nothing, and open goes on to ftruncate whatever happened. If reading yields nothing, the previous ".old" file stays untouched, because it is removed only once there is something to put in its place. If writing fails part way, for instance on a full disk, the incomplete file is removed, so a ".old" file that exists was written completely. The earlier ".old" file is gone by then, and I accept that, because a temporary name followed by a rename seems too much machinery for a log.

The permissions need care. A log that someone has restricted to mode 0600 should not get a copy that is readable by everyone. The copy is created with the permission bits that fstat reported for the log, and the umask can only narrow them. Those bits apply only when a file is created, so the earlier ".old" file is unlinked first and the new one is opened with O_EXCL.

The branch that empties the file also handles paths that are not regular files and a failed fstat. Neither case has a tail worth saving, and st_size means nothing there. I put the fstat and S_ISREG checks into one bool named regular and call saveTail only when it is true. In that branch, a true value also means the size is above kMaxKeptSize, so the computed offset is never negative. The result of ftruncate and lseek is still checked, and a failure still closes the descriptor and leaves the log off.

The tail is read into memory in one piece, a little over 4 MiB. Block-wise copying would save that memory but would complicate the search for the first LF, which may lie far in when a line is long. The work happens under m_mutex, so a thread that writes during the open waits for it. That is acceptable, since it happens only at an open that finds an oversized file. The application opens its log through LogOpen in main, so the copy will sit next to qxassistant.log as qxassistant.log.old.

A test should open a log slightly over the limit that is made of numbered lines. It should check that the log is empty afterwards, and that the ".old" file starts with a whole line, ends with the last old line and is no longer than kMaxKeptSize. A second case should use a file of exactly kMaxKeptSize bytes and expect no ".old" file. A third should put a directory at the ".old" path and check that isOpen still returns true. A log with mode 0600 should give a copy that has no group or other bits.

@@ -2,7 +2,8 @@
  * Keeps one process-wide FileLog that LogOpen opens and LogWrite formats into. FileLog guards one
  * raw file descriptor with one mutex, and each line goes out as a single write of time prefix,
  * text and CR LF. Until open succeeds, writeW returns without writing, so earlier LogWrite calls
- * are dropped.
+ * are dropped. A log too large to keep has its last lines saved to its path plus ".old" at open,
+ * before it is emptied.
  */
 #include "log/file_log.h"
 
@@ -11,6 +12,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Reads up to size bytes from offset; the result is shorter at the end of the file or on an error.
+QByteArray readFrom(const QByteArray& path, qint64 offset, int size) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done),
+                                  static_cast<off_t>(offset + done));
+        if (n <= 0) break;
+        done += static_cast<int>(n);
+    }
+    ::close(fd);
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Saves the last lines of a log larger than kMaxKeptSize to path + ".old", replacing an earlier
+// one. Best effort: on a failure there is no new ".old" file, and the caller goes on.
+void saveTail(const QByteArray& path, const struct stat& st) {
+    // One byte more than is kept: if it is an LF, the kept part already begins a line.
+    const QByteArray tail = readFrom(path, st.st_size - FileLog::kMaxKeptSize - 1,
+                                     static_cast<int>(FileLog::kMaxKeptSize + 1));
+    // Without any LF indexOf gives -1, and the tail is saved from its first byte.
+    const char* next = tail.constData() + tail.indexOf('\n') + 1;
+    const char* const end = tail.constData() + tail.size();
+    if (next == end) return;
+    const QByteArray old = path + ".old";
+    // Removed first, so that the new file is created with the log's own permission bits.
+    ::unlink(old.constData());
+    const int fd = ::open(old.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          st.st_mode & 0777);
+    if (fd < 0) return;
+    while (next < end) {
+        const ssize_t n = ::write(fd, next, static_cast<size_t>(end - next));
+        if (n <= 0) break;
+        next += n;
+    }
+    if (::close(fd) != 0 || next != end) ::unlink(old.constData());
+}
+}  // namespace
 
 FileLog::~FileLog() {
     if (m_fd >= 0) ::close(m_fd);
@@ -21,15 +65,19 @@
     if (m_fd >= 0) return;
     const QByteArray native = path.toLocal8Bit();
     // No O_APPEND or O_TRUNC here: the size check below decides whether to keep the old content
-    // and write after it or to empty the file first.
+    // and write after it or to save its last lines elsewhere and empty the file first.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxKeptSize) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && st.st_size <= kMaxKeptSize) {
         ::lseek(fd, 0, SEEK_END);
-    } else if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return;
+    } else {
+        if (regular) saveTail(native, st);
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            ::close(fd);
+            return;
+        }
     }
     m_fd = fd;
 }
